When a SegmentedControl is narrower than its labels need, a long label is cut off at both ends. Nothing shows that text is missing, and the user cannot read the rest, so similar options become hard to tell apart.

A label that does not fit its segment with a little clear space on either side should be shortened at the end with an ellipsis. When the pointer moves onto a shortened label in an enabled control, its full text should appear as a tooltip. Labels with enough room should look as they do now, and choosing an option should work as before.

The paint loop passes each option to painter.drawText() with the segment as the rectangle and Qt::AlignCenter as the only flag. Qt clips text to that rectangle unless Qt::TextDontClip is set, and a centred label that is too wide loses the same amount on the left and on the right. What remains is the middle of the label, with no hint that anything is gone. sizeHint() measures the labels, but a size hint is only a request, and a layout can probably give the control less than that in a narrow window.

Take a segment 66 px wide and a label that needs 120 px. At present, the label overhangs by 54 px, so 27 px disappear on each side and the first letters are among what is lost. With a margin of 4 px on each side, the label gets 58 px instead. QFontMetrics::elidedText() with Qt::ElideRight then keeps the beginning and ends it with an ellipsis within those 58 px. A label that needs 50 px fits in 58, so elidedText() returns it unchanged and it is drawn as it is today.

The margin needs a reason, because it also decides when a label counts as too long. The focus ring is drawn inside the chosen segment with a 2 px pen, so text that ran right up to the edge would touch it. Four pixels keep the label clear of the ring and cost little width. The consequence is that a label needing 60 px in a 66 px segment, which fits today, is shortened as well. I accept that, since such a label already sits under or against the ring.

The font matters to the decision too. The chosen label has weight 600 and the others have weight 500, so the same text can fit in one state and not in the other. If painting and hovering each built their own font, they could disagree about whether a label is shortened. I therefore want one helper for the label font and one for the fitted text, used by both paintEvent() and mouseMoveEvent(). sizeHint() can take the chosen font from the same helper, which still gives size 13.5 and weight 600, so its measurement does not change.

Shortening alone would still leave part of the label unreadable, so the full text has to be available somewhere. Setting the widget's toolTip property on every hover change is the obvious option, but it would overwrite a tooltip that the owner of the control had set. QToolTip::showText() leaves that property alone. It also accepts a rectangle and hides the tip once the cursor leaves it. Passing the segment rectangle means that I need no hiding code of my own, and moving to a neighbour whose label fits simply lets the tip go.

mouseMoveEvent() already detects when the hovered segment changes, and that is the right moment to show the tip, because doing it on every move would be wasted work. When the pointer is on no segment, hover is -1, so I have to return before using it as an index into m_options. A disabled widget receives no mouse moves from Qt, so the tip belongs to enabled controls. The comment at the top of the file says that hover affects only painting, and that stops being true, so it has to be corrected.

Choosing a segment and its geometry stay outside this work. The to-do editor sets its priority through setCurrentIndex(), and existing tests click at segmentRect(2).center(), so neither the rectangles nor the handling of clicks should move. The shortened string exists only for drawing and comparison, while m_options keeps the full labels.

A test should give the control one very long option and one short one, and resize it so that the long one cannot fit. Moving the pointer onto the long segment should make QToolTip::text() return the complete label. In a fresh control, moving onto the short segment should bring up no tip. A further check should set toolTip on the control beforehand and confirm that the property still holds its value after the hover.

@@ -9,15 +9,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvel {
 namespace {
 // Draws a row of equal segments and lets the mouse or keyboard choose one. segmentRect() is the
 // single source of geometry for painting, clicking and hovering, so what is drawn and what reacts
 // stay aligned. User input goes through pick(), which reports a change, while setCurrentIndex()
-// moves the choice silently. Hover and keyboard focus affect only how the segments are painted.
+// moves the choice silently. Keyboard focus affects only how the segments are painted; hover also
+// brings up the full text of a label that is too long for its segment.
 constexpr int controlHeight = 38;
 constexpr int inset = 3;
+// Space kept free on each side of a label, so that it stays clear of the 2 px focus ring.
+constexpr int labelMargin = 4;
+
+// The chosen label is heavier than the others, and so a little wider.
+QFont labelFont(bool chosen) { return appFont(13.5, chosen ? 600 : 500); }
+
+// The label as drawn in a segment of the given width: whole where it fits, otherwise shortened at
+// the end with an ellipsis.
+QString fittedLabel(const QString& label, bool chosen, int segmentWidth)
+{
+    const QFontMetrics metrics(labelFont(chosen));
+    return metrics.elidedText(label, Qt::ElideRight, segmentWidth - 2 * labelMargin);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& options, QWidget* parent)
@@ -56,7 +71,7 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetrics metrics(appFont(13.5, 600));
+    const QFontMetrics metrics(labelFont(true));
     int widest = 0;
     for (const QString& option : m_options)
         widest = std::max(widest, metrics.horizontalAdvance(option));
@@ -94,11 +109,12 @@
             painter.setBrush(withAlpha(p.text, 0.05));
             painter.drawRoundedRect(segment, 8, 8);
         }
-        painter.setFont(appFont(13.5, chosen ? 600 : 500));
+        painter.setFont(labelFont(chosen));
         painter.setPen(chosen ? p.text : p.muted);
         if (!isEnabled())
             painter.setPen(p.faint);
-        painter.drawText(segment, Qt::AlignCenter, m_options.at(i));
+        painter.drawText(segment, Qt::AlignCenter,
+                         fittedLabel(m_options.at(i), chosen, segmentRect(i).width()));
         // The ring marks the chosen segment rather than the whole control, because that is what
         // the arrow keys move. It is drawn inside the segment so that it does not run into its
         // neighbours.
@@ -140,10 +156,18 @@
         if (segmentRect(i).contains(event->position().toPoint()))
             hover = i;
     }
-    if (hover != m_hover) {
-        m_hover = hover;
-        update();
-    }
+    if (hover == m_hover)
+        return;
+    m_hover = hover;
+    update();
+    if (hover < 0)
+        return;
+    // Shown directly rather than through setToolTip(), which would overwrite a tooltip set by the
+    // owner. Given the segment's rectangle, Qt hides the tip once the pointer leaves it.
+    const QRect segment = segmentRect(hover);
+    const QString& label = m_options.at(hover);
+    if (fittedLabel(label, hover == m_current, segment.width()) != label)
+        QToolTip::showText(event->globalPosition().toPoint(), label, this, segment);
 }
 
 void SegmentedControl::leaveEvent(QEvent*)
